Running the launcher with `--simulate` and a mistake elsewhere on the command line starts the simulator before the mistake is noticed. A malformed `--serve` address is refused only once the child process is up, and a station the schedule does not have is refused only after the gallery has started listening too. Please have the `--serve` address and the schedule options checked before the simulator or the gallery is started, so that a wrong command line fails at once and leaves nothing to tear down. Messages and exit statuses stay as they are; if several things are wrong, command-line mistakes are now reported first.

After the early returns for help and version, `main` does its work in the order the pieces need each other, not in the order they can fail. It starts the simulator if `options.simulate` is set, then parses `options.serve` and starts the gallery, and then calls `setUpOnTheAir`. Two of these steps have lasting effects outside the process's own memory: a child process, and a listening socket with threads behind it. Checks that only look at what the user typed sit between and after them.

The cost shows in the simulator's contract. `startDemoSimulator` waits for the child to report its device and printer file, with a default limit of ten seconds, and stopping the child means sending SIGTERM and waiting for it to end. All of that is wasted when the next thing the launcher does is return 2 for a malformed address.

Take `--simulate --serve 8232`. The value has no address part, so `parseListenAddress` returns nothing and sets `error`. Under the present lines the child is started first, `options.devices.com1` is set to its device, and only then does the launcher print `vivograph: --serve 8232:` followed by the reason and return 2, with the destructor of `simulator` ending the child on the way out. With the checks first, the same message and the same status come without any child having existed.

The second example is `--simulate` with a `--station` that the schedule does not have. The demo also serves a gallery at a default address, so today both the simulator and the gallery are running when `air.error` turns out not to be empty. For a moment the folder is being served by a program that is about to refuse to run. Afterwards the refusal still returns 2 with the text from `air.error`, but neither the child nor the gallery has been started.

The fix is therefore a matter of order: parse the address, set up the schedule, and only then start things. I keep the address check ahead of `setUpOnTheAir`, because that is their order now and a command line with both mistakes should go on reporting the address first. Parsing the address is also the cheaper of the two, since the schedule set-up reads files.

To do this, the gallery block has to be split, because it parses and starts in one go. I put the parsing into `readGalleryAddress`, which leaves the address empty when `options.serve` is empty and returns false, with the message already printed, when the text is not an address. The optional then carries the decision to the later step: if it has a value, a gallery is wanted. There is no need to test `options.serve` a second time.

The two starting steps become `startSimulator` and `startGallery`, each returning false after telling the user why. I could simply move the blocks down in `main`, but each contains a try block with its own message, and the order of the steps, which is the whole point here, would be hard to see among them. With the helpers, the checks and the starts each read as a line or two, and the exit status stays visible in `main`: 2 for a wrong command line, 1 for something that could not be started.

One tempting step further is to start the gallery before the simulator, since a port that is already taken is found out quickly while the simulator may take seconds. I decide against it. The gallery brings threads and a listening socket, and the simulator is a child process, so creating the child afterwards would mean forking a process that already has threads and might pass the socket on to the child. Keeping the simulator first avoids both questions, and a taken port is not a mistake in the command line anyway. I note the reason in the comment so that nobody swaps them later.

The rule about a gallery that cannot start must survive the move exactly. The demo's own gallery goes without a word when its port is taken, while one asked for with `--serve` ends the launcher with status 1. In `startGallery` the catch returns true when `options.serveGiven` is false, and prints and returns false otherwise. Setting `programOptions.galleryAddress` from `url()` stays inside the same try block, so a failure there is treated as it is today.

There is one dependency to look at. `setUpOnTheAir` receives `options`, and until now it has received them after the simulator has replaced `devices.com1` and perhaps `devices.lpt1`. With the new order it sees the ports from the command line instead. Its documented job is the schedule, the stations, the wanted charts and the radio, so it probably never reads the device map, but this still has to be checked in its implementation. `runInTerminal` is the consumer that matters for the ports, and it still runs after `startSimulator` has changed `options`.

Lifetimes also shift slightly. `simulator` and `gallery` are now declared after `air` and `here`, so on an early return they are destroyed before them, where today it is the other way round. That is the safer direction, and on the normal way out nothing changes, because `gallery.reset()` and `simulator.stop()` still run explicitly after `runInTerminal` returns. If the gallery fails after the simulator has started, the return of 1 still runs the simulator's destructor, which ends and reaps the child.

What the user can notice is limited to which complaint comes first. If the simulator cannot start and the station is also unknown, today's launcher reports the simulator and returns 1; the new order reports the station and returns 2. The same goes for a `--serve` port that is taken together with an unknown station. In addition, `setUpOnTheAir` tells bad schedule entries on standard error while the rest of the schedule is used, so those lines can now appear ahead of a message that the simulator cannot start. I think that is right, because the command line is what the user can correct at once.

A run without `--simulate` gains as well, only less. A `--serve` gallery with a good address no longer opens its port before an unreadable schedule or follow file stops the launcher. A run with none of these options goes through the same calls as before, with an empty `galleryAddress` and no simulator.

A test at the level of the executable could pin this down. Running it with `--simulate --serve 8232` should give status 2 and the `--serve` message, and it should do so even when the simulator program is not installed beside it; today that set-up gives status 1 and the simulator's message instead. The same arrangement with an unknown station should give status 2. A third case with a correct command line and the simulator missing should still give status 1 and `cannot start the simulator`, which shows that the failure of a start is still reported.

@@ -1,5 +1,6 @@
 // The launcher: reads the device map from the command line and runs the program in the
-// user's terminal.
+// user's terminal. What the command line asks of such a run is checked before the simulator
+// or the gallery beside it is started.
 
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +42,49 @@
     int signal = 0;
     sigwait(&ending, &signal);
   };
+}
+
+// Reads where the gallery beside the program is to listen; `address` stays empty when the
+// options ask for no gallery. False, with the reason told, when --serve names no address.
+bool readGalleryAddress(const vivo::LauncherOptions& options,
+                        std::optional<vivo::ListenAddress>& address) {
+  if (options.serve.empty()) return true;
+  std::string error;
+  address = vivo::parseListenAddress(options.serve, error);
+  if (address) return true;
+  std::fprintf(stderr, "vivograph: --serve %s: %s\n", options.serve.c_str(), error.c_str());
+  return false;
+}
+
+// Starts the simulator and puts its device and printer file behind the ports in `options`.
+// False, with the reason told, when it cannot start.
+bool startSimulator(vivo::LauncherOptions& options, vivo::SimulatorProcess& simulator) {
+  try {
+    simulator = vivo::startDemoSimulator();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vivograph: cannot start the simulator: %s\n", e.what());
+    return false;
+  }
+  options.devices.com1 = simulator.devicePath();
+  if (!options.lpt1Given) options.devices.lpt1 = simulator.printerFile();
+  return true;
+}
+
+// Starts the gallery of the working folder and gives the program its address. The demo's
+// goes without a word when its port is taken (another demo may hold it); one asked for
+// with --serve is a must: false then, with the reason told.
+bool startGallery(const vivo::LauncherOptions& options, const vivo::ListenAddress& address,
+                  vivo::ProgramOptions& programOptions,
+                  std::unique_ptr<vivo::RunningGallery>& gallery) {
+  try {
+    gallery = std::make_unique<vivo::RunningGallery>(".", address);
+    programOptions.galleryAddress = gallery->url();
+  } catch (const std::exception& e) {
+    if (!options.serveGiven) return true;
+    std::fprintf(stderr, "vivograph: %s\n", e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,41 +139,12 @@
     return 0;
   }
   vivo::LauncherOptions options = parsed.options;
-  // The simulator is a child process; its destructor ends and reaps it on every way out.
-  vivo::SimulatorProcess simulator;
-  if (options.simulate) {
-    try {
-      simulator = vivo::startDemoSimulator();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "vivograph: cannot start the simulator: %s\n", e.what());
-      return 1;
-    }
-    options.devices.com1 = simulator.devicePath();
-    if (!options.lpt1Given) options.devices.lpt1 = simulator.printerFile();
-  }
+  // First the checks: a wrong address or schedule option ends the launcher here, before
+  // there is a child process or a listening port to take down again.
+  std::optional<vivo::ListenAddress> galleryAddress;
+  if (!readGalleryAddress(options, galleryAddress)) return 2;
   vivo::ProgramOptions programOptions;
   programOptions.pngBesidePictures = options.pngBeside;
-  // The gallery beside the program, in threads of its own that take no signal. The demo's
-  // goes without a word when its port is taken (another demo may hold it); one asked for
-  // with --serve is a must.
-  std::unique_ptr<vivo::RunningGallery> gallery;
-  if (!options.serve.empty()) {
-    std::string error;
-    std::optional<vivo::ListenAddress> address = vivo::parseListenAddress(options.serve, error);
-    if (!address) {
-      std::fprintf(stderr, "vivograph: --serve %s: %s\n", options.serve.c_str(), error.c_str());
-      return 2;
-    }
-    try {
-      gallery = std::make_unique<vivo::RunningGallery>(".", *address);
-      programOptions.galleryAddress = gallery->url();
-    } catch (const std::exception& e) {
-      if (options.serveGiven) {
-        std::fprintf(stderr, "vivograph: %s\n", e.what());
-        return 1;
-      }
-    }
-  }
   programOptions.pngAsReceived = options.pngRaw;
   vivo::PosixFiles here(".");
   vivo::OnTheAirSetUp air = vivo::setUpOnTheAir(
@@ -141,6 +156,14 @@
     return 2;
   }
   programOptions.air = air.air.get();
+  // Then the starts. The simulator is a child process; its destructor ends and reaps it on
+  // every way out. It comes before the gallery, so that no thread runs and no port is open
+  // yet when the child is made.
+  vivo::SimulatorProcess simulator;
+  if (options.simulate && !startSimulator(options, simulator)) return 1;
+  // The gallery beside the program, in threads of its own that take no signal.
+  std::unique_ptr<vivo::RunningGallery> gallery;
+  if (galleryAddress && !startGallery(options, *galleryAddress, programOptions, gallery)) return 1;
   int status = vivo::runInTerminal(
       options, [&](vivo::Machine& machine) { vivo::runProgram(machine, programOptions); });
   gallery.reset();
